If memory runs out when the encoder has compressed a picture and is handing back the finished JPEG, the caller gets a `std::bad_alloc` instead of the error result, and the encoded file leaks. The cleanup after a libjpeg error also depends on a pointer that may be out of date once the output has grown. Running out of memory for the output should come back as an ordinary encoding error, and the output should be released however encoding fails. The finished file should not be held twice in memory. The JPEG bytes must stay the same for both encoders.

The encoder lets libjpeg allocate its output. `jpeg_mem_dest` receives the addresses of `buffer` and `size`, the library fills a malloc block, and at the end the code builds a `std::string` from that block and calls `std::free(buffer)`. So the finished file has two owners in turn: a raw C pointer during compression, and a string afterwards. The trouble lies in the handover and in the error path.

The handover is the clearer fault. The string constructor allocates a second block as large as the whole file. If that allocation fails, it throws `std::bad_alloc`, control leaves the function before `std::free(buffer)` runs, and the encoded file is lost. The caller also sees an exception, although the function returns a `Result` with a string error. A failure inside libjpeg takes a different route: it jumps back to `setjmp` and becomes `err(std::string(errors.message))`. The same shortage of memory is therefore reported in two ways, depending on where it strikes.

The error path has a weakness of its own. It frees whatever `buffer` holds at that moment. The library's memory destination probably replaces its block with a larger one as the file grows, and writes the new pointer back to `buffer` only when compression finishes. After an error in between, `buffer` cannot be relied on to name the current block, so this cleanup is not a sound way to release the output.

The smallest repair would be a `unique_ptr` with a `free` deleter around `buffer`, plus a `try` around the string construction. That would stop the leak at the handover, but the file would still be held twice, and the guard would still depend on the pointer that libjpeg reports. I prefer to remove the second owner. libjpeg lets the application supply its own destination manager, so the output can go straight into a `std::string` that this function owns from start to finish.

`StringDest` derives from `jpeg_destination_mgr` and carries the string `file`. Deriving means a plain `static_cast` from `cinfo->dest` gets back to the object. Its `attach()` sets the three callbacks and returns the manager, in the same manner as `errors.attach()`. The object is declared before `setjmp`, like the row, so its destructor runs on the normal return and on the error return alike. That keeps the rule in the comment at the top of the file, and neither path needs a `std::free` any more.

The callbacks are short. `init_destination` gives the string its first 4096 bytes. `empty_output_buffer` means that all the room has been used, and libjpeg's convention is to ignore `free_in_buffer` at that point, so the callback takes the whole current size as written and adds as much again. `term_destination` cuts off the room that was not used. Doubling keeps the number of reallocations small for a large picture.

The delicate part is a failed `resize`. It throws a C++ exception, and that exception must not travel through libjpeg's C frames. `grow` therefore catches it, leaves the handler, and only then raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`. The order matters, because a long jump out of an active `catch` block is not something I want to rely on. I catch `std::exception` rather than only `std::bad_alloc`, since `resize` can also throw `std::length_error`. The error then takes the existing route through `setjmp`, and the caller receives libjpeg's message for insufficient memory.

Take a file of 1,000,000 bytes. At present the library's block holds those bytes, and the string constructor asks for another 1,000,000 before the first block is freed. If that request fails, the exception escapes and the block leaks. With `StringDest`, the string grows from 4096 by doubling to 1,048,576 bytes, `free_in_buffer` is 48,576 at the end, and the final `resize` leaves 1,000,000. Moving the string into the result allocates nothing, so there is no late step left that can fail. If one of the doublings fails instead, the result holds an error and the string is released on return.

The boundaries work out as well. A file of 3000 bytes leaves 1096 bytes free, and the string is cut to 3000. If the room fills at exactly 4096 bytes and the library asks for more, the string becomes 8192 bytes with 4096 free, and it ends at 4096 if nothing more is written. One cost remains: the returned string may keep spare capacity, at most the file's own size once it has grown. I accept that, because shrinking it would mean another allocation and copy at the point where I am trying to avoid one.

The destination decides only where the bytes go, so the files should be identical to today's for both styles. The allocations of `row` and `icc` come before `setjmp` and can still throw, but they hold no library memory at that point, so nothing leaks there. I leave them alone. `<cstdlib>` was there for `std::free` and can go, while `<exception>`, `<string>` and `<utility>` come in.

Tests should pin down the bytes. The canvas tests compare whole files from `encode_canvas_jpeg` with one another, but a comparison against stored output would say more. Useful sizes are a picture whose file fits in the first 4096 bytes and a noisy one that forces several doublings, each decoded again and checked to end at the end-of-image marker. A side above the library's limit should still return an error, which exercises the release of `dest` after a jump. Simulating a failed allocation needs a replaced `operator new`, so I would treat that test as optional.

@@ -1,12 +1,15 @@
 // libjpeg reports errors through a long jump out of the encoder; every object
-// with a destructor that is live across it (the output buffer, the row) is
-// declared before setjmp and only released afterwards.
+// with a destructor that is live across it (the output file, the row) is
+// declared before setjmp and only released afterwards. In the other direction,
+// no C++ exception may leave a callback that libjpeg calls.
 #include "image/jpeg_encode.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -41,6 +44,48 @@
   return out;
 }
 
+// A libjpeg destination that writes the file straight into a string. The string owns the bytes from
+// the first to the last, so they are released with it wherever the encoding fails. A string that
+// cannot grow becomes libjpeg's own out-of-memory error.
+struct StringDest : jpeg_destination_mgr {
+  static constexpr std::size_t kFirstSize = 4096;
+
+  std::string file;  // while encoding, the bytes written and then the room still free
+
+  // Sets the callbacks; the string gets its first room when the compression starts.
+  jpeg_destination_mgr* attach() {
+    init_destination = [](j_compress_ptr cinfo) { grow(cinfo, kFirstSize); };
+    // Called when all the room is used; free_in_buffer is not to be trusted here.
+    empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+      grow(cinfo, self(cinfo)->file.size());
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr cinfo) {
+      StringDest* dest = self(cinfo);
+      dest->file.resize(dest->file.size() - dest->free_in_buffer);
+    };
+    return this;
+  }
+
+ private:
+  static StringDest* self(j_compress_ptr cinfo) { return static_cast<StringDest*>(cinfo->dest); }
+
+  // Adds `extra` bytes of room at the end of the string and points the library at them.
+  static void grow(j_compress_ptr cinfo, std::size_t extra) {
+    StringDest* dest = self(cinfo);
+    const std::size_t used = dest->file.size();
+    bool grown = true;
+    try {
+      dest->file.resize(used + extra);
+    } catch (const std::exception&) {
+      grown = false;  // the long jump waits until the handler is left
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
+    dest->next_output_byte = reinterpret_cast<JOCTET*>(dest->file.data()) + used;
+    dest->free_in_buffer = extra;
+  }
+};
+
 enum class JpegStyle { Core, Canvas };
 
 Result<std::string, std::string> encode_styled(const Image& image, int quality, JpegStyle style) {
@@ -48,19 +93,17 @@
   jpeg_compress_struct cinfo;
   JpegErrors errors;
   cinfo.err = errors.attach();
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  StringDest dest;
   std::vector<std::uint8_t> row(std::size_t{image.width} * 3);
   const std::vector<JOCTET> icc = style == JpegStyle::Canvas
                                       ? icc_segment(kCanvasSrgbProfile.data(), kCanvasSrgbProfile.size())
                                       : std::vector<JOCTET>();
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return err(std::string(errors.message));
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = dest.attach();
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
   cinfo.input_components = 3;
@@ -85,9 +128,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  return std::move(dest.file);
 }
 
 }  // namespace
